Dragging a line markup by its body always moves it freely with the pointer, so there is no way to shift it along just one direction. Someone who wants to move a measurement straight along x without disturbing y and z has to rely on a steady hand. Holding Shift during a body drag should keep the movement on the single world axis that best fits the pointer's movement, in slice views and in an obliquely turned volume view. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Dragging without Shift should behave as before.

A body drag ends in followPointer. The move branch asks pointerWorld for the pointer's world position, adds the difference from pressWorld to handleStart and hands the sum to the middle handle. All three components of that difference go through, and the state of the Shift key plays no part. A user who wants to move a line only along x therefore has to keep the pointer exactly level, and a pixel of drift changes y or z.

The present scheme is a good base for a constraint, because every move is computed from the press and not from the previous move. If the total travel is reduced to one axis before it is added to handleStart, the result does not depend on what happened earlier in the drag. Pressing Shift halfway puts the line on the axis, and releasing it lets the line return to the free position under the pointer.

The simplest constraint would keep the largest component of the travel and set the other two to zero. In a view that looks straight down an axis this is enough. Take a view ray of (0, 0, -1), a press at the world origin and a pointer now at (3, 1, 0). Today the handle moves by (3, 1, 0); with the constraint it moves by (3, 0, 0).

In an oblique view the simple version falls behind the pointer. Take a ray of (0.6, 0, -0.8) and a free travel of (4, 0, 3), which lies in the plane of the screen. Zeroing the smaller components gives (4, 0, 0), but the x axis is foreshortened in this view, so that point appears short of the pointer. The point of the axis that lies on the pointer's ray is (6.25, 0, 0). I want the second answer, since the line should stay beside the pointer.

That answer has a short formula. I remove from the travel its part along the ray, which leaves the movement that can be seen on the screen. For axis k, the point nearest to the ray lies at the seen component divided by one minus the square of the ray's k component. In the example the seen component in x is 4 and the divisor is 0.64, which gives 6.25. In a view down an axis, the divisor for the other two axes is 1 and the formula becomes the simple version.

The axis itself is the one with the largest seen component. I considered ranking the axes by their angle on the screen alone, but in the oblique example x and z both project onto the same horizontal direction, so they would tie and rounding would decide between them. The size of the component favours the axis that is less foreshortened, here x with 4 against z with 3.

The choice by size also protects the division. The seen movement is perpendicular to the ray, so an axis that runs almost into the screen has only a small component. The largest of three components holds at least a third of the squared length, which means that the chosen axis has a divisor of about a third or more. No separate angle limit is needed. A travel of zero selects no axis and stays zero, so the division is not reached.

One tie remains when a level camera stands exactly between two axes, because both components are then equal up to rounding. I let a later axis win only if it leads by a small factor, so the earlier axis keeps the drag and the line does not jump between them from one move to the next. A pointer that crosses the diagonal in a slice view still changes the axis, and I think that is right: it lets the user correct the direction without starting over.

The constraint exposes an assumption in pointerWorld. It borrows the depth from the middle handle's current position. In a free drag the handle moves parallel to the screen, so its depth probably stays the same apart from rounding. A movement along an oblique axis brings the handle nearer to the camera or takes it farther away. If Shift is then released, the free position would be computed at the new depth while pressWorld still belongs to the old one, and the line would not return to where a free drag puts it.

Taking the depth from handleStart removes this problem. The press branch sets handleStart immediately before it calls pointerWorld, so at the press the value is the same as today's. On later moves the reference stays fixed for the whole drag. The constrained result does not depend on that depth anyway, because whatever the depth adds along the ray is subtracted again.

The ray can come from the renderer without touching the camera. Converting the mouse position at depths 0 and 1 gives one point at the front of the view and one at the back, and their normalized difference is the direction. This works for parallel and perspective projection alike. It needs the same conversion that pointerWorld performs, including the division by the fourth homogeneous value, so I move that conversion into a local helper that both use. If no ray can be found, the move is skipped, just as it is when pointerWorld fails.

Shift is the natural key. As far as I recall, VTK's own handle widgets also use it to restrict a drag to an axis, so the end points probably follow a similar rule already, though that remains to be checked. I read the key from the interactor at each move instead of storing it at the press. This gives the switch in mid-drag and needs no new member, so the class declaration stays as it is.

The conditions at the top of followPointer stay untouched, so the constraint applies only while the line's body is held and its handle processes events. Lines start with their handles locked until dragging is switched on, and Shift does not change that. Two comments need correcting as well: the description at the head of the file should mention Shift, and the remark in setUp should say that the middle handle's position at the press supplies the depth.

A test should drag a line's body in a view down z with Shift set in the event information, and check that both ends move by the same amount in x and not in y or z. A second case should turn the camera, drag with Shift, and check that the midpoint's display position stays near the pointer when the pointer moves along the projected axis. A third should release Shift before the last move and compare the result with a free drag to the same position. A drag without Shift should match today's positions within a small tolerance, because the order of the additions changes slightly.

@@ -3,13 +3,15 @@
  * creation, so there is no click placement. setUp builds the representation, enables the widget,
  * silences the middle and right buttons and hooks followPointer to the widget's own events.
  * Dragging the line's body then works from the positions stored at the press, with pointerWorld
- * turning the mouse position into world coordinates. The callback reports the position of the
- * grabbed part and passes changed widgets to the manager's syncGroup.
+ * turning the mouse position into world coordinates; while Shift is down, keepToAxis reduces the
+ * movement to one world axis. The callback reports the position of the grabbed part and passes
+ * changed widgets to the manager's syncGroup.
  */
 #include "markups/zellinewidgetmanager.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkHandleWidget.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointHandleRepresentation3D.h>
 #include <vtkProperty.h>
@@ -19,6 +21,8 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <cmath>
+
 namespace TVX {
 
 vtkStandardNewMacro(zelLineWidget);
@@ -27,6 +31,60 @@
 namespace {
 // Left-aligned in seven columns with two decimals: 12.5 gives "12.50".
 constexpr const char *kValueFormat = ": %-#7.2lf mm";
+// A later axis replaces an earlier one only when its share of the movement is larger by this
+// factor, so that rounding does not switch between two axes that fit equally well.
+constexpr double kAxisLead = 1.001;
+
+// The world position of a display point at the given depth.
+bool worldAtDisplay(vtkRenderer *renderer, double x, double y, double depth, double world[3])
+{
+    renderer->SetDisplayPoint(x, y, depth);
+    renderer->DisplayToWorld();
+    const double *w = renderer->GetWorldPoint();
+    // The result is homogeneous and must be divided by its fourth value: (20, 40, 60, 2) means
+    // (10, 20, 30). A zero there has no world position, and world is left untouched.
+    if (w[3] == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        world[k] = w[k] / w[3];
+    return true;
+}
+
+// The unit direction of the view ray through a display point, from the front of the view to its
+// back; false when there is none.
+bool viewRay(vtkRenderer *renderer, double x, double y, double ray[3])
+{
+    double front[3], back[3];
+    if (!worldAtDisplay(renderer, x, y, 0, front) || !worldAtDisplay(renderer, x, y, 1, back))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        ray[k] = back[k] - front[k];
+    return vtkMath::Normalize(ray) > 0;
+}
+
+// Reduces a movement to the world axis that fits it best as seen along the ray. The line goes to
+// the point of that axis nearest to the ray, so it stays beside the pointer in an oblique view
+// too: ray (0.6, 0, -0.8) and travel (4, 0, 3) give (6.25, 0, 0).
+void keepToAxis(const double ray[3], double travel[3])
+{
+    // Only the part of the movement across the ray shows on the screen.
+    const double along = vtkMath::Dot(travel, ray);
+    double seen[3];
+    int axis = -1;
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        seen[k] = travel[k] - along * ray[k];
+        if (std::abs(seen[k]) > largest * kAxisLead) {
+            axis = k;
+            largest = std::abs(seen[k]);
+        }
+    }
+    // The axis with the largest part never runs close to the ray, so the divisor is about a third
+    // or more. Without any visible movement there is no axis and the line stays at its start.
+    const double step = axis < 0 ? 0 : seen[axis] / (1 - ray[axis] * ray[axis]);
+    for (int k = 0; k < 3; ++k)
+        travel[k] = k == axis ? step : 0;
+}
 } // namespace
 
 void zelLineWidget::setUp(int id_, const std::string &label_, const double p1[3], const double p2[3],
@@ -56,8 +114,8 @@
 
     lineRepresentation->SetTolerance(1);
     lineRepresentation->SetHandleSize(4.0);
-    // Hidden and of size zero, yet still in use: its position gives pointerWorld the depth and
-    // followPointer the start of a drag.
+    // Hidden and of size zero, yet still in use: its position at the press is the start of a drag
+    // in followPointer and gives pointerWorld the depth.
     vtkPointHandleRepresentation3D *middle = lineRepresentation->GetLineHandleRepresentation();
     middle->SetHandleSize(0);
     middle->SetTolerance(1);
@@ -104,24 +162,14 @@
     vtkRenderer *renderer = CurrentRenderer;
     if (!renderer || !Interactor)
         return false;
-    // At the depth of the middle handle.
-    double handle[3];
-    // A mouse position has no depth, so that of the middle handle is borrowed and the drag stays
-    // at its distance from the camera.
-    lineRepresentation->GetLineHandleRepresentation()->GetWorldPosition(handle);
-    renderer->SetWorldPoint(handle[0], handle[1], handle[2], 1);
+    // A mouse position has no depth, so that of the middle handle at the press is borrowed and a
+    // free drag stays at its distance from the camera. The handle's present position would not do:
+    // a movement along one axis may have brought it nearer or taken it farther away.
+    renderer->SetWorldPoint(handleStart[0], handleStart[1], handleStart[2], 1);
     renderer->WorldToDisplay();
     const double depth = renderer->GetDisplayPoint()[2];
-    renderer->SetDisplayPoint(Interactor->GetEventPosition()[0], Interactor->GetEventPosition()[1], depth);
-    renderer->DisplayToWorld();
-    const double *w = renderer->GetWorldPoint();
-    // The result is homogeneous and must be divided by its fourth value: (20, 40, 60, 2) means
-    // (10, 20, 30). A zero there has no world position, and world is left untouched.
-    if (w[3] == 0)
-        return false;
-    for (int k = 0; k < 3; ++k)
-        world[k] = w[k] / w[3];
-    return true;
+    const int *mouse = Interactor->GetEventPosition();
+    return worldAtDisplay(renderer, mouse[0], mouse[1], depth, world);
 }
 
 void zelLineWidget::followPointer(vtkObject *, unsigned long event, void *clientData, void *)
@@ -142,11 +190,22 @@
     }
     if (!self->pointerWorld(world))
         return;
+    double travel[3];
+    for (int k = 0; k < 3; ++k)
+        travel[k] = world[k] - self->pressWorld[k];
+    // Asked at every move, so Shift may go down or up in the middle of a drag.
+    if (self->Interactor->GetShiftKey()) {
+        const int *mouse = self->Interactor->GetEventPosition();
+        double ray[3];
+        if (!viewRay(self->CurrentRenderer, mouse[0], mouse[1], ray))
+            return;
+        keepToAxis(ray, travel);
+    }
     double moved[3];
-    // Start plus total pointer travel, so rounding does not add up from move to move. With start
-    // 10, press at 4 and pointer at 7 the handle goes to 13.
-    for (int k = 0; k < 3; ++k)
-        moved[k] = self->handleStart[k] + world[k] - self->pressWorld[k];
+    // Start plus total travel, so rounding does not add up from move to move. With start 10,
+    // press at 4 and pointer at 7 the handle goes to 13.
+    for (int k = 0; k < 3; ++k)
+        moved[k] = self->handleStart[k] + travel[k];
     middle->SetWorldPosition(moved);
 }
 
